The time display pane tests treat the fields and buttons as a group, so a mix-up between them goes unnoticed. The three hide flags are only checked set together, the texts of a leftward selection are never compared with those of the same span selected rightward, and clicks are only checked on one button. One check on the selection text also holds for any text.

We want the tests to show that each hide flag hides its own field, that a selection reads the same in both directions with its earlier edge as the start, and that Loop as well as Play sends its own command.

The hide check sets KVTD_HIDESTART, KVTD_HIDEEND and KVTD_HIDELENGTH in one go, lays the pane out at 1000 and expects none of the fields to be shown. That proves the flags work as a set and says nothing about which flag belongs to which field. If the layout tested KVTD_HIDEEND for the start field and KVTD_HIDESTART for the end field, the check would still pass.

The selection text has a similar hole. The test puts the cursor at 8 quarters with a selection of -4 quarters, and the comment says that this is turned round. The first check then compares the position of the last bar with the text's size minus the size of the substring starting at that bar. Those two numbers are always equal: for "a|b|c" the last bar is at 3, the size is 5 and the substring has 2 characters, so the check compares 3 with 3. The other check only rules out an empty middle field. A pane that failed to turn the selection round, and showed 8 quarters as the start and 4 as the end, would satisfy both.

For the hide flags I want a small table with one row per flag, naming the fields that should remain. With KVTD_HIDESTART alone at 1000, start must be gone while end and length stay; the other two rows follow the same pattern. The width of 1000 matters, because a narrower pane drops fields for lack of room and would blur the cause. Each row starts from the flags the pane had before the loop, so one row's flag does not leak into the next. The combined check runs straight afterwards, and because it uses |= with all the flags, the last row's leftover flag makes no difference to it.

For the text I compare the pane with itself instead of writing out expected strings. A cursor at 4 quarters with a selection of 4 quarters covers the same span as a cursor at 8 with -4, so both must give the same three texts. Literal strings would tie the test to the position format and its defaults, which is a separate concern and which I would have to assume. This comparison replaces the check that cannot fail, so nothing useful is lost.

Equality between the two directions is not quite enough, since a pane that swapped start and end both ways would pass it. So I also take the texts with the cursor at 4 quarters and no selection, and require the selection's start text to match the part before the first bar. The header describes the field as showing the cursor or the selection start, so both should be formatted alike. The rightward readings come first, and the existing assignments of 8 and -4 quarters follow them, so the state that the playback checks go on with is the same as today.

For the buttons, the current press and click check probably settles for a single command. A pane that sent that command for whatever button was held would then pass. I want the same gesture on two buttons, 40301 and KVCMD_TRANSPORT_LOOP_PLAYBACK, each expecting KVTD_CODE_PRESSED followed by KVTD_CODE_CLICK with its own command. The list of sent commands is cleared before each click, so one button's messages cannot stand in for the other's.

The gesture goes into the fixture as a helper that asks for the button's rectangle, hit-tests its middle, stores the result in hotCode and sends the button down and up. Asserting the lookup and the hit code there means that a button that was not placed fails at that point, and not only as a puzzling empty list. I leave the repeating buttons out, because a held one starts a timer and has its own notification code, KVTD_CODE_REPEAT. Record may depend on whether there are inputs, so I leave that out as well.

The failure messages should identify the case. The field rows print the flag and the click loop prints the command, so a failure names the field or button concerned. All of this relies only on functions the pane's header declares, and the pane itself needs no change.

@@ -44,6 +44,16 @@
   }
   tKVTDSTATE* S() { return TimeDisplay_State(&view); }
   static bool Shown(const RECT& r) { return r.right > r.left; }
+  // Presses and releases the mouse over the middle of the command's button.
+  void Click(UINT command) {
+    RECT r{};
+    ASSERT_EQ(TimeDisplay_GetButtonRect(&view, command, &r), S_OK);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    view.hotCode = TimeDisplay_HitTest(&view, pane, x, y);
+    ASSERT_GE(view.hotCode & 0xFFFF, KVTD_HIT_BUTTON) << command;
+    pane->ops->input(&view, pane, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    pane->ops->input(&view, pane, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   std::u16string Texts() {
     WCHAR a[64], b[64], c[64];
     TimeDisplay_FieldTexts(&view, a, b, c);
@@ -73,6 +83,23 @@
     EXPECT_EQ(Shown(S()->end), c.end) << c.width;
     EXPECT_EQ(Shown(S()->length), c.length) << c.width;
   }
+  // Each flag hides its own field and leaves the other two.
+  const DWORD flags = pane->flags;
+  struct Hidden {
+    DWORD flag;
+    bool start, end, length;
+  } const hidden[] = {
+      {KVTD_HIDESTART, false, true, true},
+      {KVTD_HIDEEND, true, false, true},
+      {KVTD_HIDELENGTH, true, true, false},
+  };
+  for (const Hidden& h : hidden) {
+    pane->flags = flags | h.flag;
+    Lay(1000);
+    EXPECT_EQ(Shown(S()->start), h.start) << "flag " << h.flag;
+    EXPECT_EQ(Shown(S()->end), h.end) << "flag " << h.flag;
+    EXPECT_EQ(Shown(S()->length), h.length) << "flag " << h.flag;
+  }
   pane->flags |= KVTD_HIDESTART | KVTD_HIDEEND | KVTD_HIDELENGTH;
   Lay(1000);
   EXPECT_FALSE(Shown(S()->start) || Shown(S()->end) || Shown(S()->length));
@@ -90,10 +117,16 @@
   view.selection = 0;
   const std::u16string cursorOnly = Texts();
   EXPECT_EQ(cursorOnly.find(u"||"), cursorOnly.size() - 2) << "no end and no length without a selection";
+  view.cursor = 4 * KVTEMPO_TICKSPERQUARTER;
+  const std::u16string atStart = Texts();
+  view.selection = 4 * KVTEMPO_TICKSPERQUARTER;
+  const std::u16string rightward = Texts();
   view.cursor = 8 * KVTEMPO_TICKSPERQUARTER;
   view.selection = -4LL * KVTEMPO_TICKSPERQUARTER;  // leftward: turned round
   const std::u16string selected = Texts();
-  EXPECT_EQ(selected.rfind(u"|"), selected.size() - selected.substr(selected.rfind(u"|")).size());
+  EXPECT_EQ(selected, rightward) << "the same span reads the same in both directions";
+  EXPECT_EQ(selected.substr(0, selected.find(u"|")), atStart.substr(0, atStart.find(u"|")))
+      << "the earlier edge is the start";
   EXPECT_EQ(selected.find(u"||"), std::u16string::npos) << "start, end and length all shown";
   view.state |= KVTVS_PLAYING;
   view.playPosition = 0;
@@ -118,6 +151,15 @@
   pane->ops->input(&view, pane, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 200));
   const std::vector<std::pair<UINT, UINT>> pressOnly{{40301, KVTD_CODE_PRESSED}};
   EXPECT_EQ(g_tdPaneSent, pressOnly);
+}
+
+TEST_F(TimeDisplayPaneTest, PlayAndLoopEachSendTheirOwnCommand) {
+  for (const UINT command : {40301u, static_cast<UINT>(KVCMD_TRANSPORT_LOOP_PLAYBACK)}) {
+    g_tdPaneSent.clear();
+    Click(command);
+    const std::vector<std::pair<UINT, UINT>> click{{command, KVTD_CODE_PRESSED}, {command, KVTD_CODE_CLICK}};
+    EXPECT_EQ(g_tdPaneSent, click) << command;
+  }
 }
 
 TEST(TimeDisplayRepeatTest, SkipRepeatsAfterTheKeyboardDelayAtTheKeyboardRate) {
